Several of TForm's event functions work out what should happen and carry it out in the same body. Close runs both close questions before it acts, BeforeShow looks up the area to centre in, and NativeKeyDown weighs menu against text box. The same small steps are also written out more than once: the main-form test, the listing and arranging of rows and columns, and the show and hide notifications. This makes the rules hard to read and easy to change in one copy only. Please tidy this up inside the form's implementation, with no change in behaviour for callers.

The functions concerned are short, but several of them do two jobs. Close first finds out whether the form may close and what closing means, then does it. BeforeShow first finds an area, then centres the form in it. NativeKeyDown first decides whether the key belongs to the menu, then clicks the item. In each case the decision is a question with one answer, and the local variables that build the answer stay in scope for the rest of the function.

The second weakness is repetition. The comparison of Application().MainForm() with this stands in the destructor and again in Close. KeepRowWhole and KeepColumnWhole have the same two statements, a push_back followed by Arrange, and TextsChanged has two identical loops over the resulting lists. VisibleChanged spells out the test-then-call of a handler once for OnShow and once for OnHide. None of this is wrong today, but a correction to one copy has no natural way of reaching the other.

I want to keep the class interface as it is. Other parts of the program derive from TForm and call KeepRowWhole, KeepColumnWhole, TextsChanged, Close and BringToFront, so new private members would mean touching a header that many dialogs include. The decisions need only what TForm already offers publicly: Position, Menu, IsEnabled and the event members. Free functions in the unnamed namespace next to FocusedIn are therefore enough, and they need no new include.

For closing, AskCloseAction runs OnCloseQuery and then OnClose, and returns a TCloseAction. A refused query and an OnClose that sets None already have the same effect in Close, namely an immediate return with the form left alone. Returning None for both lets Close make a single check. The order matters and stays: OnClose must not run after a refusal, and the action still starts as Hide when no handler changes it.

Take a form whose OnCloseQuery sets canClose to false. At present Close returns at the canClose test, before action even exists. With the helper, AskCloseAction returns None before it reaches OnClose, and Close returns at its existing test for None. With no handlers at all, canClose stays true, the action is Hide in both versions, and Close goes on to the modal_ check.

For placement, CentringArea answers the rectangle to centre in. ScreenCenter gives the screen from 0, 0, and MainFormCenter gives the main form's bounds unless there is no main form or the form is itself the main one. Everything else gives an empty TRect. I considered std::optional, but BeforeShow already treats a width of 0 as no move, and that same test also covers a backend that reports a screen without width. An optional would need a second condition beside the width test, so the empty rectangle is the simpler contract.

The arithmetic in BeforeShow stays where it is. A 900 by 600 form on a 1920 by 1080 screen gets the area 0, 0, 1920, 1080 under both versions and goes to 510, 240. A 400 by 300 form centred on a main form at 100, 50 with size 800 by 600 goes to 300, 200 either way. A main form whose own position is MainFormCenter gets an area of width 0 and is not moved, now as before.

For keys, I split the rule into two questions. IsForFocusedText says whether a focused text box keeps the key, and MenuItemFor says which menu item the key chooses, if any. NativeKeyDown then reads as its outcome: click the item and report the key as used, or pass the key on to TWinControl. The comment about text keys taking precedence over short cuts moves with the condition it explains.

Suppose a text box has the focus, the menu has an enabled item on Ctrl+C, and the user presses Ctrl+C. The clipboard keys count as text-editing keys, so forText is true today and the menu is skipped. In the new arrangement IsForFocusedText is true, MenuItemFor returns null, and the key reaches TWinControl::NativeKeyDown as well. Without a focused text box, both versions find the item, click it and return true.

There is one small internal difference here. NativeKeyDown currently searches the children for the focus on every key, even when menu_ is null or the form is disabled. MenuItemFor checks the menu and IsEnabled first, so it makes that search only when the answer can matter. The search reads state through const functions, so I expect nobody to notice beyond a little less work per key.

For rows and columns, two small templates cover the shared steps. KeepArranged adds the object to its list and arranges it at once, and ArrangeAll arranges every entry of a list. TCaptionRow and TCaptionColumn have no common base class, and giving them one only for a loop would be a larger change than the repetition deserves. I leave the loop over keptWhole_ alone, because it passes a stored width to FitCaptionWidth and so has a different shape. TextsChanged keeps its order: single controls, then rows, then columns.

In VisibleChanged, the form still becomes the main form before any handler runs, because an OnShow handler may well ask for Application().MainForm(). After that, the function picks OnShow or OnHide by Visible() and calls it if it is set. Binding a const reference to the chosen member avoids copying the std::function, so the call runs on the member itself, just as it does now. The main-form test shared by the destructor and Close becomes IsMainForm, which CentringArea also uses to keep a form from being centred on itself.

The helpers stay invisible outside this translation unit, so no caller has to change. The comments above BeforeShow and beside its centring condition remain true. What I have to watch is that AskCloseAction takes the form by non-const reference, since the handlers receive it as their sender and may alter it, while the other questions about the form can take it as const.

Tests should pin down the outcomes rather than the helpers. Useful cases are that a refusing OnCloseQuery leaves the form visible and OnClose uncalled, and that an OnClose answering None keeps the form too. For placement, centring on another form and the unmoved main form are worth a check each. For text changes, a form with both a kept row and a kept column should lay out both again after TextsChanged. The headless backend probably suffices for these, whereas the text-box precedence may need a widget set, since focus depends on a native side.

@@ -32,6 +32,61 @@
   }
   return nullptr;
 }
+
+bool IsMainForm(const TForm& form) {
+  return Application().MainForm() == &form;
+}
+
+// Lists a row or column among those kept whole and arranges it for the first time.
+template <typename T>
+void KeepArranged(std::vector<T*>& kept, T& line) {
+  kept.push_back(&line);
+  line.Arrange();
+}
+
+template <typename T>
+void ArrangeAll(const std::vector<T*>& kept) {
+  for (T* line : kept)
+    line->Arrange();
+}
+
+// Runs OnCloseQuery, then OnClose, and answers what is to become of the form. A refused query
+// answers None, as OnClose may, and OnClose does not run then.
+TCloseAction AskCloseAction(TForm& form) {
+  bool canClose = true;
+  if (form.OnCloseQuery) form.OnCloseQuery(form, canClose);
+  if (!canClose) return TCloseAction::None;
+  TCloseAction action = TCloseAction::Hide;
+  if (form.OnClose) form.OnClose(form, action);
+  return action;
+}
+
+// The part of the screen to centre the form in; empty when the form stays where it is, as the
+// main form does when it is to be centred on the main form.
+TRect CentringArea(const TForm& form) {
+  if (form.Position() == TPosition::ScreenCenter) {
+    const TSize screen = Application().Backend().ScreenSize();
+    return {0, 0, screen.Width, screen.Height};
+  }
+  if (form.Position() == TPosition::MainFormCenter) {
+    const TForm* main = Application().MainForm();
+    if (main && !IsMainForm(form)) return main->BoundsRect();
+  }
+  return {};
+}
+
+// Keys that edit text go to a focused text box even when a menu item has the same short cut.
+bool IsForFocusedText(const TForm& form, TKey key, TShiftState shift) {
+  const TWinControl* focused = FocusedIn(form);
+  return focused && focused->EditsText() && IsTextEditingKey(key, shift);
+}
+
+// The item of the form's menu that the key chooses, or null when the key is not for the menu.
+TMenuItem* MenuItemFor(const TForm& form, TKey key, TShiftState shift) {
+  TMainMenu* menu = form.Menu();
+  if (!menu || !form.IsEnabled() || IsForFocusedText(form, key, shift)) return nullptr;
+  return menu->FindShortCut({key, shift});
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -45,7 +100,7 @@
   // Frees the owned components while this is still a whole TForm; the base destructor runs after
   // the form's own members are gone.
   DestroyComponents();
-  if (Application().MainForm() == this) Application().SetMainForm(nullptr);
+  if (IsMainForm(*this)) Application().SetMainForm(nullptr);
 }
 
 const std::vector<TForm*>& TForm::All() {
@@ -82,11 +137,7 @@
 }
 
 void TForm::Close() {
-  bool canClose = true;
-  if (OnCloseQuery) OnCloseQuery(*this, canClose);
-  if (!canClose) return;
-  TCloseAction action = TCloseAction::Hide;
-  if (OnClose) OnClose(*this, action);
+  const TCloseAction action = AskCloseAction(*this);
   if (action == TCloseAction::None) return;
   if (modal_) {
     // Only ends the loop in ShowModal, which then hides the form; a result already chosen is kept,
@@ -95,7 +146,7 @@
     return;
   }
   Hide();
-  if (Application().MainForm() == this) Application().Terminate();
+  if (IsMainForm(*this)) Application().Terminate();
   if (action == TCloseAction::Free) Release();
 }
 
@@ -111,22 +162,18 @@
 }
 
 void TForm::KeepRowWhole(TCaptionRow& row) {
-  keptRows_.push_back(&row);
-  row.Arrange();
+  KeepArranged(keptRows_, row);
 }
 
 void TForm::KeepColumnWhole(TCaptionColumn& column) {
-  keptColumns_.push_back(&column);
-  column.Arrange();
+  KeepArranged(keptColumns_, column);
 }
 
 void TForm::TextsChanged() {
   for (auto [control, width] : keptWhole_)
     FitCaptionWidth(*control, width);
-  for (TCaptionRow* row : keptRows_)
-    row->Arrange();
-  for (TCaptionColumn* column : keptColumns_)
-    column->Arrange();
+  ArrangeAll(keptRows_);
+  ArrangeAll(keptColumns_);
 }
 
 void TForm::BringToFront() {
@@ -136,14 +183,7 @@
 // Before the native window shows, so that it appears where it belongs at once; at every
 // showing, since the main window may have moved since the last.
 void TForm::BeforeShow() {
-  TRect area{0, 0, 0, 0};
-  if (position_ == TPosition::ScreenCenter) {
-    TSize screen = Application().Backend().ScreenSize();
-    area = {0, 0, screen.Width, screen.Height};
-  } else if (position_ == TPosition::MainFormCenter) {
-    TForm* main = Application().MainForm();
-    if (main && main != this) area = main->BoundsRect();
-  }
+  const TRect area = CentringArea(*this);
   // No area means no move. A 900 by 600 form on a 1920 by 1080 screen goes to 510, 240.
   if (area.Width > 0)
     SetBounds(area.Left + (area.Width - Width()) / 2, area.Top + (area.Height - Height()) / 2,
@@ -151,12 +191,9 @@
 }
 
 void TForm::VisibleChanged() {
-  if (Visible()) {
-    if (!Application().MainForm()) Application().SetMainForm(this);
-    if (OnShow) OnShow(*this);
-  } else if (OnHide) {
-    OnHide(*this);
-  }
+  if (Visible() && !Application().MainForm()) Application().SetMainForm(this);
+  const TNotifyEvent& handler = Visible() ? OnShow : OnHide;
+  if (handler) handler(*this);
 }
 
 void TForm::NativeResized(int clientWidth, int clientHeight) {
@@ -168,14 +205,9 @@
 }
 
 bool TForm::NativeKeyDown(TKey key, TShiftState shift) {
-  const TWinControl* focused = FocusedIn(*this);
-  // Keys that edit text go to a focused text box even when a menu item has the same short cut.
-  const bool forText = focused && focused->EditsText() && IsTextEditingKey(key, shift);
-  if (menu_ && IsEnabled() && !forText) {
-    if (TMenuItem* item = menu_->FindShortCut({key, shift})) {
-      item->Click();
-      return true;
-    }
+  if (TMenuItem* item = MenuItemFor(*this, key, shift)) {
+    item->Click();
+    return true;
   }
   return TWinControl::NativeKeyDown(key, shift);
 }
